Several command line tests for quillmere-convert can pass when the converter misbehaves. The test for names after `--` passes full paths, so no name starts with a dash and the separator is hardly exercised. The second spelling of the comma style can pass on the file the first one wrote. Output left by a failing run is looked for only after all failing runs, the usage error test ignores the input file, and the help width check skips text after the last line feed. These tests should fail in such cases, with the converter itself unchanged.

The clearest fault is in NamesAfterDoubleDashAreFileNames. It writes `dir / "-in"` and passes `dir / "-in"` and `dir / "--out"` after the separator. `TempDir::operator/` joins the name to the directory, so the converter receives something like `/tmp/quillmere-test-abc123/-in`. The first character of that argument is a slash, so no option parser mistakes it for an option.

As a result, the test shows only that `--` is not counted as a third file name. A converter that simply skipped `--` and went on parsing options would still exit with 0 and create the output. The final check also asks only whether the file exists, so an empty or wrong file satisfies it.

To test the separator, the arguments must be the bare names `-in` and `--out`, and these are only useful if the converter runs in the directory that holds the files. `runConverter` already takes a `workDir` parameter, so I do not need to change the working directory of the test process, which other tests share. I put this into a small fixture function, `runInDir`, next to `run`, because the test needs it three times.

One condition needs checking. On POSIX, the child changes directory before `execv` is called, so `QUILLMERE_CONVERT` has to be an absolute path. It is probably the full path that the build system gives for the target, but I want to confirm that in the build files. The capture files are not a concern, because the child opens them before it changes directory.

I use two pairs of names. With `-in` and `--out`, a parser that ignores the separator stumbles over unknown options. With `--lf` and `--verbose`, both names are options the converter really has, so a parser that still takes them as options is left without file names. For each pair I first run without `--` and expect status 2 and no output file. This control run proves that the names are of the kind that needs the separator, which is exactly what the present test fails to establish.

With the separator, each pair must give status 0, silence on both streams and the complete fixed-style record for BEEP.ZIP. The silence matters for the second pair, because a `--verbose` taken as an option would print captions to stderr. A last run puts `--style=comma` before the separator and expects the quoted record, so that `--` ends the options without cancelling the ones before it. That run writes over the `--out` of the first pair, but the two styles differ, so the old content cannot pass for the new.

The comma style test has a different weakness. Its loop runs once with `--style comma` and once with `--style=comma`, and both runs write to the same `output`. The expected record is the same for both. If the second run printed its captions and exited with 0 but wrote nothing, `readBytes(output)` would return the record of the first run and the comparison would succeed.

Deleting the output before each run would cure that, but it would also lose something. Today the second run has to replace an existing file, and I do not want to give up that coverage. So I write `stale` and a line end to the output before each run instead. A run that writes nothing then leaves those bytes in place, and the comparison with the quoted record fails. A correct run replaces them, as the second run already has to do today. I also add a trace with the spelling, since a failure in this loop does not say which of the two runs it belongs to.

In FailuresPrintTheMessagesAndExit1, the check that no output exists comes once, after the table and the run with a missing input. The comment says that this one check covers the earlier rows, but that holds only if no later run removes the file. Suppose the row with the empty input leaves an `out.idx` and the next row, which uses the same name, deletes it during its own failure. The single check at the end then finds nothing and passes.

I therefore check `readBytes(output)` inside the loop, where the trace is still active. I also compare the input with `f.input` there, since a failed conversion has no business changing what it reads. The final check stays, because the run with the missing input names the same output. Its comment has to change, though, as it would otherwise still claim to be the only check for the rows.

UsageErrorsExit2 gets a related addition. It checks that the output is not created, yet it says nothing about the input, although a rejected command line should leave both files alone. Comparing `readBytes(input)` with `index` after each run closes that. I do not add a case with an existing output file here, because nothing in these checks tells me what the program does then.

The width check in the help test has a gap that its own comment admits. The loop stops as soon as `find` returns `npos`, so text after the last line feed is not measured. If the help ended with 90 characters and no line feed, the present loop would leave before comparing them with 79, and the test would pass.

In the new loop, a missing line feed makes `end` the size of the text, so the same ending gives a length of 90 and fails the limit of 79. For a text of `ab` and a line feed, `end` is 2 and `start` becomes 3, which equals the size, so the loop ends without an extra empty line. I avoid `std::min` because `ConverterRun.h` includes `windows.h`, whose macro of that name can get in the way. I also do not demand a final line feed, as that would be a new requirement on the help rather than a complete measurement of it.

All of this concerns what the tests can detect, so the converter needs no change. The expected records are the ones the fixture's index should give in the fixed and comma styles. To confirm that the checks work, it would be enough to let a local build ignore `--` or skip writing its output, and to see the matching test fail.

@@ -27,6 +27,11 @@
 class Cli : public ::testing::Test {
 protected:
     Result run(const Args& args) { return testing::runConverter(dir, args); }
+    // The same with the temporary directory as the working directory, so that a file in it can be
+    // given by its bare name.
+    Result runInDir(const Args& args) {
+        return testing::runConverter(dir, args, dir.path().string());
+    }
     // The options, then the two file names of the fixture.
     Args withFiles(Args args) {
         // The order matters: the first file name is read and the second is written. The arguments
@@ -68,6 +73,11 @@
     for (const Args& style : {Args{"--style", "comma"}, Args{"--style=comma"}}) {
         Args args = style;
         args.push_back("--verbose");
+        SCOPED_TRACE(::testing::PrintToString(style));
+        // Both runs write to the same name and must give the same record. Other bytes are put
+        // there first, or the record of the first run would pass for that of the second. The file
+        // is not deleted instead, so that the runs also have to replace one that exists.
+        writeBytes(output, "stale\r\n");
         const Result r = run(withFiles(args));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
@@ -149,14 +159,17 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, f.err);
+        // Looked at after each run, since a later one could delete what an earlier one has left.
+        EXPECT_FALSE(readBytes(output));
+        // A conversion that fails leaves its input as it was.
+        EXPECT_EQ(readBytes(input), f.input);
     }
     const Result missing = run({dir / "missing", output});
     EXPECT_EQ(missing.status, 1);
     // `/` binds tighter than `+`, so the path is joined before it is added to the message.
     EXPECT_EQ(missing.err, "Input file not found!\nquillmere-convert: " + dir / "missing" +
                                ": No such file or directory\nTransformation aborted.\n");
-    // The rows above that used this output name have failed by now as well, so this one check
-    // covers them too: none may leave a file.
+    // This run names the same output as some of the rows above, and may not leave a file either.
     EXPECT_FALSE(readBytes(output));
 }
 
@@ -226,6 +239,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "quillmere-convert: " + e.reason +
                              "\nTry 'quillmere-convert --help' for more information.\n");
+        // Neither file is touched: the input keeps its bytes and the output is not created.
+        EXPECT_EQ(readBytes(input), index);
         EXPECT_FALSE(readBytes(output));
     }
 }
@@ -253,11 +268,15 @@
               testing::kOnWindows ? "manual.txt" : "README.md"})
             EXPECT_NE(r.out.find(form), std::string::npos) << form;
         // An 80-column console breaks a line of 80 characters before its line end.
-        std::size_t start = 0;
         // `end - start` is the length without the line feed: a line of 80 characters gives 80 and
-        // fails. Text after the last line feed would not be measured.
-        for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+        // fails. Text after the last line feed is a line too, measured to the end of the output.
+        for (std::size_t start = 0; start < r.out.size();) {
+            std::size_t end = r.out.find('\n', start);
+            if (end == std::string::npos)
+                end = r.out.size();
             EXPECT_LE(end - start, 79u) << r.out.substr(start, end - start);
+            start = end + 1;
+        }
     }
     const Result r = run({"--version"});
     EXPECT_EQ(r.status, 0);
@@ -311,11 +330,42 @@
 }
 
 TEST_F(Cli, NamesAfterDoubleDashAreFileNames) {
-    writeBytes(dir / "-in", index);
-    // `--` must not be counted as a name itself: three names would be a usage error.
-    const Result r = run({"--", dir / "-in", dir / "--out"});
+    struct Names {
+        std::string in;
+        std::string out;
+    };
+    // The names are given bare, since only an argument that begins with a dash can be mistaken for
+    // an option; behind the path of a directory it cannot. The first two are no options of the
+    // converter, the other two are.
+    const Names names[] = {
+        {"-in", "--out"},
+        {"--lf", "--verbose"},
+    };
+    for (const Names& n : names) {
+        SCOPED_TRACE(n.in + " " + n.out);
+        writeBytes(dir / n.in, index);
+
+        // Without `--` they are read as options, which leaves no usable command line.
+        const Result refused = runInDir({n.in, n.out});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_FALSE(readBytes(dir / n.out));
+
+        // `--` must not be counted as a name itself: three names would be a usage error.
+        const Result r = runInDir({"--", n.in, n.out});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        // A `--verbose` that is still taken as an option would print its captions here.
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(readBytes(dir / n.out),
+                  "win95/sounds                BEEP.ZIP           01/02/96    12345  xA beep\r\n");
+    }
+
+    // An option before `--` still counts; what follows `--` is a name.
+    const Result r = runInDir({"--style=comma", "--", "-in", "--out"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(readBytes(dir / "--out"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readBytes(dir / "--out"),
+              "\"win95/sounds\",\"BEEP.ZIP\",\"01/02/96\",\"12345\",\"A beep\"\r\n");
 }
 
 } // namespace
